The record reading tests say nothing about how long a stored list may be. Windows, tabs, layouts and snapshots each have a limit, and a file has one for its elements in total, yet the tests would still pass if a limit were dropped or an over-long list were quietly cut.

Please cover both sides: a list at its limit is read in full and in order, and one record more gets the file refused. A file with too many elements in total should be refused too. The strict reading tests should also require a reason for every refusal, because that is what the user gets told.

The strict reading tests feed a document to `decodeWorkspaces` or `decodeLayouts` and compare `has_value()` with the `readable` column. The workspace rows near the end of the table deal with damaged input, such as an empty file and 100000 opening brackets. The last layout row removes the `snapshots` key. None of these rows is about a well-formed document that simply holds too much.

That case matters because the reader has firm limits. `ReadLimits` allows 1000 windows, 500 tabs per window, 1000 layouts, 1000 snapshots per layout and 100,000 elements in one file. Its stated rule is that a file beyond a count limit is refused whole and not cut, so that a later save cannot lose the records that were left out. If a change to the reader turned the refusal into a silent cut, the strict tests would not notice.

The rule has two sides, and I want both pinned. One record beyond the limit must be refused, and a list of exactly the limit must come back complete. Testing only the refusal would let a limit shrink unnoticed, and testing only the full list would let the limit disappear.

The refusals fit the existing tables, since each one is just a file with `readable` set to false. The full lists need more than a Boolean, because a list shortened by the reader would still give a value. They get their own function, `fullListsKeepEveryRecordInOrder`, which compares the ids that were read with the ids that were written.

Long lists need a builder. Repeating one record unchanged would be easiest, but then each tab of a window would have the same id. I do not want these tests to depend on how duplicate ids in one list are treated, and identical records could not show a wrong order either. So `copiesJson` replaces the record's fixed id with a numbered one in each copy and joins the copies with commas.

`numberedId` writes the number in hexadecimal, padded to the twelve digits of the last UUID group. Number 1 gives an id ending in `000000000001`, and number 500 gives one ending in `0000000001F4`. Both are 36-character UUIDs without braces, which is the form `UuidText::parse` accepts. Counting starts at 1, so the null UUID never appears among them.

`layoutsJson` currently returns a whole array with one layout in it, which cannot be repeated inside another array. I could strip the brackets in the test, but splitting the helper is clearer. `layoutJson` builds the single object, and `layoutsJson` wraps it in brackets. For any given snapshots the text from `layoutsJson` is the same as before, so the existing layout rows still test the same documents.

For the windows, the new row builds 1001 copies of a good workspace, and the decoder must return no value. The full-list test builds 1000 copies with the same helper and must get 1000 ids back in order. The two documents differ by one good record, so the length is the only plausible reason for the different results. The tabs, layouts and snapshots are paired in the same way.

The total needs a document in which no single list is too long. Dividing `maximumElements` by `maximumTabsPerWindow` gives 200, and one more window makes 201. With 500 tabs in each window, that is 100,500 tabs, while the window count stays far below 1000 and each tab list is exactly full. I compute the number from the constants, so the row still exceeds the total if somebody adjusts them.

I leave out a row that lands exactly on the total. The comments in `ReadLimits` say that the values of unread keys count as well, and I would be guessing at the exact bookkeeping. The excess of at least 500 makes the refusal certain without relying on those details. The price is a document of roughly 15 MB, which is acceptable for one row, and the parser is documented to stop as soon as a limit is passed.

Both strict tests currently drop the decoder's error text. `decodeWorkspaces` and `decodeLayouts` take an optional `QString*` that says why a file is unreadable, so I pass one and require it to be non-empty whenever `readable` is false. For the row with 100000 brackets, the present check is satisfied by a missing value alone. With the new check, the same row also fails if the refusal comes without a reason.

I do not compare the wording of the reason. The text comes partly from the JSON parser, and fixing it for each row would tie these tests to phrasing that may reasonably change. For readable files I also make no claim about the error string, since the interface only promises something about it when decoding fails.

The id comparison uses two small helpers. `idsOf` is a template because windows, tabs, layouts and snapshots all have an `id` member but different types. `numberedIds` gives the expected list. Comparing two `QList<QUuid>` values checks the length, the order and each id in one `QCOMPARE`, which also reports the position of the first mismatch. The windows and layouts are checked at the top level, and the tabs and snapshots inside the single record that holds them.

The comment at the top of the file says that each data row changes one key of a known-good document. That no longer describes rows that repeat a good record, so I reword it to mention the limit rows and the numbered ids. All limits are taken from `ReadLimits`, which the tests already use for the name length, so no new include is needed. The limits themselves and the decoders stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the record model and its JSON reading and writing: workspaces (windows) with
  * their tabs, saved layouts of window snapshots, and the name and path rules applied while
- * reading. Helpers build JSON text by splicing strings around fixed ids. Each data row changes one
- * key of a known-good document with replace and checks whether the strict decoders accept it. Qt
+ * reading. Helpers build JSON text by splicing strings around fixed ids, or around numbered ids
+ * for long lists. Most data rows change one key of a known-good document with replace, the limit
+ * rows repeat a good record, and the strict decoders must accept or refuse the result. Qt
  * Test runs init before and cleanup after each test function, so every test gets its own TestHome.
  * Writing is checked by comparing dumped text, and reading by comparing decoded lists or only
  * whether an optional came back.
@@ -55,11 +56,16 @@
     return R"({"id":")" + QByteArray(tabA) + R"(","x":)" + numbers + closing;
 }
 
+// One layout object, named L, with workspaceA as its id, around the comma-joined snapshot objects.
+QByteArray layoutJson(const QByteArray& snapshots)
+{
+    return R"({"id":")" + QByteArray(workspaceA) + R"(","name":"L","snapshots":[)" + snapshots + "]}";
+}
+
+// The same layout as the only element of a layout array.
 QByteArray layoutsJson(const QByteArray& snapshots)
 {
-    // Wraps the comma-joined snapshot objects in a one-element layout array, named L, that uses
-    // workspaceA as its id.
-    return R"([{"id":")" + QByteArray(workspaceA) + R"(","name":"L","snapshots":[)" + snapshots + "]}]";
+    return "[" + layoutJson(snapshots) + "]";
 }
 
 // The shape a single window record is read with inside a list of windows.
@@ -75,6 +81,46 @@
     // Dereferences the parsed optional without a check, so only valid UUID text may be passed in.
     // The fixed ids above qualify.
     return *UuidText::parse(text);
+}
+
+// The id of one copy in a long list, counted from 1, in the same form as the fixed ids.
+QByteArray numberedId(std::size_t number)
+{
+    return "00000000-0000-0000-0000-"
+           + QByteArray::number(qulonglong(number), 16).toUpper().rightJustified(12, '0');
+}
+
+// `count` comma-joined copies of a record, each with a numbered id in place of `id`.
+QByteArray copiesJson(const QByteArray& record, const char* id, std::size_t count)
+{
+    QByteArrayList copies;
+    for (std::size_t number = 1; number <= count; ++number)
+        copies << QByteArray(record).replace(id, numberedId(number));
+    return copies.join(',');
+}
+
+// The known-good workspace with `count` tabs instead of its one.
+QByteArray workspaceWithTabs(std::size_t count)
+{
+    return workspaceJson().replace(tabJson(), copiesJson(tabJson(), tabA, count));
+}
+
+// The ids copiesJson gives to `count` copies, in order.
+QList<QUuid> numberedIds(std::size_t count)
+{
+    QList<QUuid> ids;
+    for (std::size_t number = 1; number <= count; ++number)
+        ids << uuid(numberedId(number).constData());
+    return ids;
+}
+
+template <typename Record>
+QList<QUuid> idsOf(const QList<Record>& records)
+{
+    QList<QUuid> ids;
+    for (const Record& record : records)
+        ids << record.id;
+    return ids;
 }
 
 } // namespace
@@ -246,13 +292,28 @@
         QTest::newRow("empty file") << QByteArray() << false;
         // 100000 unclosed opening brackets; the row expects rejection.
         QTest::newRow("deep nesting") << QByteArray(100000, '[') << false;
+        // One good record more than a list may hold rejects the file; the list is not cut to fit.
+        // fullListsKeepEveryRecordInOrder reads the same lists one record shorter.
+        QTest::newRow("one window too many")
+            << "[" + copiesJson(workspaceJson(), workspaceA, ReadLimits::maximumWindows + 1) + "]" << false;
+        QTest::newRow("one tab too many")
+            << "[" + workspaceWithTabs(ReadLimits::maximumTabsPerWindow + 1) + "]" << false;
+        // No single list is too long here, but the tabs of all windows together are too many for
+        // one file.
+        const std::size_t fullWindows = ReadLimits::maximumElements / ReadLimits::maximumTabsPerWindow + 1;
+        QTest::newRow("too many elements in all")
+            << "[" + copiesJson(workspaceWithTabs(ReadLimits::maximumTabsPerWindow), workspaceA, fullWindows) + "]"
+            << false;
     }
 
     void strictWorkspaceReading()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, readable);
-        QCOMPARE(RecordJson::decodeWorkspaces(file).has_value(), readable);
+        QString error;
+        QCOMPARE(RecordJson::decodeWorkspaces(file, &error).has_value(), readable);
+        // A refused file always comes with a reason.
+        QVERIFY(readable || !error.isEmpty());
     }
 
     // Both rows remove the only tab. Without activeTabId, the default tab that replaces it becomes
@@ -306,13 +367,44 @@
             << layoutsJson(good + "," + QByteArray(good).replace("\"height\":4", "\"height\":true")) << false;
         QTest::newRow("snapshots missing")
             << layoutsJson(good).replace(",\"snapshots\":[" + good + "]", "") << false;
+        // As for windows and tabs, one good record too many rejects the file.
+        QTest::newRow("one layout too many")
+            << "[" + copiesJson(layoutJson(good), workspaceA, ReadLimits::maximumLayouts + 1) + "]" << false;
+        QTest::newRow("one snapshot too many")
+            << layoutsJson(copiesJson(good, tabA, ReadLimits::maximumSnapshotsPerLayout + 1)) << false;
     }
 
     void strictLayoutReading()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, readable);
-        QCOMPARE(RecordJson::decodeLayouts(file).has_value(), readable);
+        QString error;
+        QCOMPARE(RecordJson::decodeLayouts(file, &error).has_value(), readable);
+        QVERIFY(readable || !error.isEmpty());
+    }
+
+    // A list that is exactly as long as its limit allows is read whole, in the order of the file.
+    void fullListsKeepEveryRecordInOrder()
+    {
+        const auto windows = RecordJson::decodeWorkspaces(
+            "[" + copiesJson(workspaceJson(), workspaceA, ReadLimits::maximumWindows) + "]");
+        QVERIFY(windows);
+        QCOMPARE(idsOf(*windows), numberedIds(ReadLimits::maximumWindows));
+
+        const auto tabbed = RecordJson::decodeWorkspaces(
+            "[" + workspaceWithTabs(ReadLimits::maximumTabsPerWindow) + "]");
+        QVERIFY(tabbed);
+        QCOMPARE(idsOf(tabbed->first().tabs), numberedIds(ReadLimits::maximumTabsPerWindow));
+
+        const auto layouts = RecordJson::decodeLayouts(
+            "[" + copiesJson(layoutJson(snapshotJson()), workspaceA, ReadLimits::maximumLayouts) + "]");
+        QVERIFY(layouts);
+        QCOMPARE(idsOf(*layouts), numberedIds(ReadLimits::maximumLayouts));
+
+        const auto filled = RecordJson::decodeLayouts(
+            layoutsJson(copiesJson(snapshotJson(), tabA, ReadLimits::maximumSnapshotsPerLayout)));
+        QVERIFY(filled);
+        QCOMPARE(idsOf(filled->first().snapshots), numberedIds(ReadLimits::maximumSnapshotsPerLayout));
     }
 
     // Names too long to show are cut on reading, with a mark, and the cut is told as a repair.
